SaveBMPToBuffer and SaveBMPToStream each build the 14-byte BMP file header by hand. Both repeat the size calculation, the header-and-palette calculation and the same field offsets, and LoadBMPFromStream repeats the offsets of the file size and of the rows as bare numbers. A correction made in one writer can easily miss the other, and the two would then produce different files for the same image. The layout of the file header should be stated once and shared by the reader and both writers. Saved bytes, returned sizes and exceptions must stay as they are.

SaveBMPToBuffer and SaveBMPToStream do the same work before they reach the pixels. Each computes headerAndPalette as biSize plus four bytes per palette entry. Each adds kFileHeaderSize to FMemorySize through CheckedCast<int32_t>, and each then writes five fields at offsets 0, 2, 6, 8 and 10. The statements match apart from the name of the destination and the local total in the buffer version. LoadBMPFromStream knows the same layout from the other side, because it reads bfSize at offset 2 and bfOffBits at offset 10.

Nothing is wrong with the output today, since the two copies agree. The weakness is that nothing keeps them in agreement. If one writer's rows offset changed and the other's did not, the same image would give two different files depending on which function saved it, and the compiler would not notice.

I put the shared parts into small helpers in the unnamed namespace, next to PutLe16 and PutLe32. HeaderAndPaletteSize gives the bytes between the file header and the rows, SavedFileSize gives the checked total, and PutFileHeader writes the 14 bytes. The two offsets that the reader also needs become kFileSizeAt and kRowsOffsetAt. The helpers are free functions, so they cannot use FInfoHeader, FColors or FMemorySize directly. TDIB has public accessors that return exactly those members, namely Header(), Colors() and MemorySize(), so the class declaration does not have to change.

A tempting alternative is to have SaveBMPToBuffer call SaveBMPToStream through a memory stream, or the reverse. Either way a second copy of the whole file would sit in memory, and the stream version deliberately handles 32-bit rows one at a time. Another option is to fill the packed BITMAPFILEHEADER struct and copy it out. That would tie the header to the byte order of the machine, while PutLe16 and PutLe32 spell out little-endian order. Sharing only the header code keeps both ways of writing the rows as they are.

SavedFileSize stays separate from PutFileHeader because of the null-buffer call. SaveBMPToBuffer(nullptr) has to return the size without writing anything, and the tests use it that way to size their buffer before the real call. The function therefore still computes total first, returns it when OutputBuffer is null, and only then writes the header. PutFileHeader computes the size again for its own field, which costs one addition and one checked conversion.

The order of failure matters too. An image whose FMemorySize plus 14 does not fit an int32_t fails in CheckedCast. In the buffer version this happens before the null check, and in the stream version before the first WriteBuffer, so no partial header reaches the stream. Both remain true, because SavedFileSize runs at the same point in the first function and PutFileHeader runs ahead of WriteBuffer in the second. The Empty() check still comes before either helper, which it must, because HeaderAndPaletteSize dereferences Header().

Take a 2 x 2 image of 24 bits with a 40-byte header and no palette. Its rows are 8 bytes each, so FMemorySize is probably 56. The present lines write 70 at offset 2 and 54 at offset 10, and PutFileHeader writes the same two numbers. For a 1 x 1 image of 8 bits with 256 palette entries, headerAndPalette is 40 + 1024 = 1064, so the rows offset is 1078, stored as 36 04 00 00 in hexadecimal, both before and after. The two reserved 16-bit fields at 6 and 8 are now cleared by one PutLe32 at offset 6, which covers the same four zero bytes.

A test should save one image with both functions and compare the results byte for byte, once with a palette and once at 32 bits, where the rows take a different path in each writer. It should also check that the value returned for a null buffer equals both the number of bytes in the stream and the little-endian number at offset 2. Such a test passes with the present code as well, which is the right property for a change that is meant to alter no output.

@@ -65,6 +65,29 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Where the file header keeps the file's size and the offset of its rows.
+constexpr uint32_t kFileSizeAt = 2;
+constexpr uint32_t kRowsOffsetAt = 10;
+
+// The bytes of the image's header and palette, which a saved file holds
+// between its file header and its rows.
+uint64_t HeaderAndPaletteSize(const TDIB& Image) {
+  return uint64_t(Image.Header()->biSize) + 4u * uint32_t(Image.Colors());
+}
+
+// The size of the image saved as a file; raises when an int32_t cannot hold it.
+int32_t SavedFileSize(const TDIB& Image) {
+  return CheckedCast<int32_t>(uint64_t(Image.MemorySize()) + kFileHeaderSize);
+}
+
+// Writes the saved image's file header, kFileHeaderSize bytes, to `out`.
+void PutFileHeader(uint8_t* out, const TDIB& Image) {
+  PutLe16(out, kBitmapType);
+  PutLe32(out + kFileSizeAt, uint32_t(SavedFileSize(Image)));
+  PutLe32(out + 6, 0);  // the two reserved 16-bit fields
+  PutLe32(out + kRowsOffsetAt, uint32_t(kFileHeaderSize + HeaderAndPaletteSize(Image)));
+}
+
 // The most run-length data a Width x Height picture can use: each pixel
 // a run of its own (2 bytes, an encoder's costliest coding), each row's end,
 // and a block for what ends the bitmap (formats/ReaderBudgets.h).
@@ -254,8 +277,8 @@
   const uint64_t got = ReadUpTo(InputStream, fileHeader, kFileHeaderSize);
   if (got < 2 || Le16(fileHeader) != kBitmapType) throw Exception("Invalid bitmap file !");
   if (got < kFileHeaderSize) throw Exception("BMP error: the bitmap file header is incomplete !");
-  const uint32_t bfSize = Le32(fileHeader + 2);
-  const uint32_t bfOffBits = Le32(fileHeader + 10);
+  const uint32_t bfSize = Le32(fileHeader + kFileSizeAt);
+  const uint32_t bfOffBits = Le32(fileHeader + kRowsOffsetAt);
 
   uint8_t sizeField[4];
   if (ReadUpTo(InputStream, sizeField, 4) < 4) throw Exception(kHeaderIncomplete);
@@ -384,15 +407,11 @@
 
 int32_t TDIB::SaveBMPToBuffer(void* OutputBuffer) const {
   if (Empty()) throw Exception(kEmptyImage);
-  const int32_t total = CheckedCast<int32_t>(uint64_t(FMemorySize) + kFileHeaderSize);
+  const int32_t total = SavedFileSize(*this);
   if (!OutputBuffer) return total;
   auto* out = static_cast<uint8_t*>(OutputBuffer);
-  const uint64_t headerAndPalette = uint64_t(FInfoHeader->biSize) + 4u * uint32_t(FColors);
-  PutLe16(out, kBitmapType);
-  PutLe32(out + 2, uint32_t(total));
-  PutLe16(out + 6, 0);
-  PutLe16(out + 8, 0);
-  PutLe32(out + 10, uint32_t(kFileHeaderSize + headerAndPalette));
+  const uint64_t headerAndPalette = HeaderAndPaletteSize(*this);
+  PutFileHeader(out, *this);
   std::memcpy(out + kFileHeaderSize, FPointer, headerAndPalette);
   // The rows are taken where the image keeps them (a viewed file may have a
   // gap before them), and written right after the palette.
@@ -404,13 +423,9 @@
 
 void TDIB::SaveBMPToStream(TStream& OutputStream) const {
   if (Empty()) throw Exception(kEmptyImage);
-  const uint64_t headerAndPalette = uint64_t(FInfoHeader->biSize) + 4u * uint32_t(FColors);
+  const uint64_t headerAndPalette = HeaderAndPaletteSize(*this);
   uint8_t fileHeader[kFileHeaderSize];
-  PutLe16(fileHeader, kBitmapType);
-  PutLe32(fileHeader + 2, uint32_t(CheckedCast<int32_t>(uint64_t(FMemorySize) + kFileHeaderSize)));
-  PutLe16(fileHeader + 6, 0);
-  PutLe16(fileHeader + 8, 0);
-  PutLe32(fileHeader + 10, uint32_t(kFileHeaderSize + headerAndPalette));
+  PutFileHeader(fileHeader, *this);
   OutputStream.WriteBuffer(fileHeader, kFileHeaderSize);
   OutputStream.WriteBuffer(FPointer, int64_t(headerAndPalette));
   if (BitCount() != 32) {
